Two supplicant tests can pass without exercising what they claim. The refusal check still passes if the malformed file is built wrongly or never written, and the certificate test never notices when the link it plants is not there. Both should fail at the broken setup step and say why, so that a pass really proves the refusal and the unfollowed link.

The refusal test takes the accepted configuration, puts a five-character psk inside the network block, and expects `supplicant_verdict` to return a complaint. Its weakness is that any complaint satisfies `EXPECT_NE`. The insert position is `text.find("network={\n") + 10`, and the result of `find` is never checked. The certificate test has a similar hole: the return value of `symlink` is discarded, so the test carries on as if the link were in place even when the call failed.

Suppose the writer one day emitted `network={ ` with a trailing blank instead. `find` would return `std::string::npos`, and adding 10 wraps around to 9. Under the present lines the psk text lands after the ninth character of the file, in the middle of whatever is there, the parser objects to the garbled line, and the test passes for the wrong reason. Under the new lines the test stops at `ASSERT_NE` and prints the text that lacks the expected opening line. With today's `network={`, the insert position is the same as before, because `open.size()` is 10.

Two more steps in that test need the same care. If `/tmp/bad.conf` were not written, the verdict on a missing file would probably be a complaint too, so I read the file back and compare it with `text` first. The verdict on the unmodified file also becomes an assertion: once that file is refused, a refusal of the altered one says nothing about the psk. I considered matching the wording of the complaint instead, but that would tie the test to the messages of one wpa_supplicant version, whereas checking the setup does not.

For the link, asserting that `symlink` returns 0 is the obvious step, but on its own it could make the test depend on order. `/tmp/wlan0` is where the certificates go, so a test that ran earlier may have left a directory there, and `symlink` then fails with `EEXIST`. I still have to check whether the sandbox is emptied between tests, so I handle both cases. If `lstat` finds something at the path, `move_dir_aside` renames it, and that call is asserted as well; if nothing is there, the step is skipped. `platform/shutils.h` already declares that helper, which makes it a better fit than a recursive delete. With a leftover directory, the present lines plant no link and the later `lstat` simply finds a directory at the path. The new lines plant the link first, so the writer has to deal with it.

The failure messages follow the same purpose. The failed system calls print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and a failed `write_supplicant_config` in these two tests prints `sandbox_log()`, since the writer logs its reason for refusing. The declaration of `st` moves up because the leftover check uses it, and the later `lstat` fills it again. No existing expectation is weakened, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,14 +163,21 @@
 // nothing. The same file is accepted first, so the added line alone explains the refusal.
 TEST_F(Supplicant, TheCheckRefusesWhatTheSupplicantRefuses) {
     apply({{"wlan0_akm", "disabled"}});
-    ASSERT_TRUE(write_supplicant_config("wlan0", false));
-    EXPECT_EQ(wl_test::supplicant_verdict(conf), "");
+    ASSERT_TRUE(write_supplicant_config("wlan0", false)) << sandbox_log();
     std::string text = read_text(conf);
-    // "network={\n" is 10 characters long, so the line lands just inside the block. A WPA
-    // passphrase needs at least 8 characters and "short" has 5.
-    text.insert(text.find("network={\n") + 10, "\tpsk=\"short\"\n");
+    ASSERT_EQ(wl_test::supplicant_verdict(conf), "") << text;
+    // Without this check a missing block would put the line in the middle of another one, and the
+    // file would be refused for that instead.
+    const std::string open = "network={\n";
+    const size_t block = text.find(open);
+    ASSERT_NE(block, std::string::npos) << "no network block in:\n" << text;
+    // The line lands just inside the block. A WPA passphrase needs at least 8 characters and
+    // "short" has 5.
+    text.insert(block + open.size(), "\tpsk=\"short\"\n");
     write_text("/tmp/bad.conf", text);
-    EXPECT_NE(wl_test::supplicant_verdict("/tmp/bad.conf"), "");
+    // A file that is missing or cut short could be refused as well.
+    ASSERT_EQ(read_text("/tmp/bad.conf"), text);
+    EXPECT_NE(wl_test::supplicant_verdict("/tmp/bad.conf"), "") << text;
 }
 
 TEST_F(Supplicant, CertificatesAreReadableByRootOnly) {
@@ -176,10 +185,14 @@
            {"wlan0_tls8021xca", "CA"},
            {"wlan0_tls8021xpem", "CERT"},
            {"wlan0_tls8021xprv", "PRIVATE KEY"}});
+    struct stat st;
+    // A directory left by an earlier test would keep the link from being made.
+    if (lstat("/tmp/wlan0", &st) == 0) {
+        ASSERT_EQ(move_dir_aside("/tmp/wlan0"), 0) << std::strerror(errno);
+    }
     // A link planted where the directory goes is not followed.
-    symlink("/tmp/elsewhere", "/tmp/wlan0");
-    ASSERT_TRUE(write_supplicant_config("wlan0", false));
-    struct stat st;
+    ASSERT_EQ(symlink("/tmp/elsewhere", "/tmp/wlan0"), 0) << std::strerror(errno);
+    ASSERT_TRUE(write_supplicant_config("wlan0", false)) << sandbox_log();
     // lstat looks at the path itself. stat would follow a link left in place and could report its
     // target as the directory.
     ASSERT_EQ(lstat("/tmp/wlan0", &st), 0);
